PerspectiveGrid::build reports success for grid sizes such as 3 or 6, but the grid it leaves is wrong: some points are never computed and others hold the position of a different point. A caller cannot tell this from the result. Make build produce the full perspective-correct grid for each size from 2 to 64, still leaving out the four corners. Results for power-of-two sizes must stay as they are.

build rejects n below 2 or above kGridStride - 1, then sets h to n / 2 and hands the quad to subdivide with h as row, column and half size. That works only while halving comes out even. For n = 3, h is 1, so the centre of the whole quad goes to row 1, column 1, where the point one third of the way along belongs. The range check lets such sizes through, and build can still return true. PerspectiveCorrector skips its work only when applies is false or build returns false, so it would use such a grid as if it were sound.

Rejecting these sizes would be the smallest remedy, but it would deny a grid to a quad that has a perfectly good one. Halving cannot be stretched to odd sizes, because it only ever finds perspective midpoints. The crossing of the diagonals already holds enough information, though. It equals p0 * (1 - t) + p2 * t and also p1 * (1 - s) + p3 * s, and intersectLines can return both t and s. Those four factors are the perspective weights of the corners. If I multiply each by the usual bilinear factor for a row and column and divide by the sum, I get the exact grid point without any recursion. This goes into a local helper, fillWeighted, so the class declaration does not change.

Take p0 (0, 1), p1 (2, 1), p2 (1, 0), p3 (0, 0) with n = 3. The diagonals cross at (2/3, 1/3), with t and s both 2/3. Today that crossing is what lands in row 1, column 1. With the weights, the same slot gets (0.4, 0.2), and the left side has y = 0.2 at row 1 and 0.5 at row 2, so the spacing grows towards the wider edge as perspective demands. For the unit square, t and s are both 0.5 and row 1, column 1 becomes (1/3, 1/3).

The helper requires t and s to lie strictly between 0 and 1. At exactly 0 or 1 three corners are in line, and two neighbouring weights could both be zero, which would make the divisor zero on that side. Written as a negated conjunction, the test also turns away NaN. The corners stay unwritten, as the header promises. Powers of two keep going through subdivide, so their values do not shift even by rounding. The comment at the top speaks only of halving and needs a sentence about the other sizes. The header still describes n as a power of two, which remains safe for callers but is now narrower than what build accepts.

A test should build the trapezoid above at n = 3 and compare the inner and side points with these values. It should also build a quad at n = 6 and compare its even rows and columns with the n = 3 grid within a small tolerance, since both describe the same positions. A folded quad at n = 3 should still return false.

@@ -1,7 +1,8 @@
 /*
  * Fills a quad's grid by repeated halving. The diagonals of a quad cross at its perspective
  * centre, and lines from there to the two vanishing points cut its sides at their perspective
- * midpoints; the four smaller quads that result are treated the same way.
+ * midpoints; the four smaller quads that result are treated the same way. A grid size that is
+ * not a power of two is filled from the perspective weights of the corners instead.
  */
 #include "geometry/perspectivegrid.h"
 #include <cmath>
@@ -21,6 +22,30 @@
     if (len == 0)
         return from;
     return from + d * (1e50 / len);
+}
+
+// Fills the grid point by point, for sizes that halving cannot divide evenly.
+bool fillWeighted(QPointF *cache, int n, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    QPointF centre;
+    double t = 0, s = 0;
+    // At exactly 0 or 1 three corners are in line, and a side could end up with no weight at all.
+    if (!intersectLines(p0, p2, p1, p3, &centre, &t, &s) || !(t > 0 && t < 1 && s > 0 && s < 1))
+        return false;
+    // The centre is p0 * (1 - t) + p2 * t and also p1 * (1 - s) + p3 * s; these four factors are
+    // the perspective weights of the corners.
+    for (int row = 0; row <= n; ++row) {
+        for (int col = 0; col <= n; ++col) {
+            if (row % n == 0 && col % n == 0) // the corners stay unwritten
+                continue;
+            const double w0 = (1 - t) * row * (n - col);
+            const double w1 = (1 - s) * row * col;
+            const double w2 = t * (n - row) * col;
+            const double w3 = s * (n - row) * (n - col);
+            cache[row * kGridStride + col] = (p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3) / (w0 + w1 + w2 + w3);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +79,9 @@
         cache[i] = QPointF(0, 0);
     if (n < 2 || n > kGridStride - 1)
         return false;
+    // Halving reaches every point only when n is a power of two.
+    if ((n & (n - 1)) != 0)
+        return fillWeighted(cache, n, p0, p1, p2, p3);
     const int h = n / 2;
     return subdivide(cache, h, h, h, p0, p1, p2, p3);
 }
